The user administration tab lists every user in one table, and the only controls above it create a user or reload the list. With many accounts, an administrator has to scroll or sort to find someone. Add a field that narrows the table to rows containing the typed text in any column, regardless of case, and show how many users are listed, along with the loaded total when some are hidden. The filter should survive a reload and an edited user's save. Creating a user should clear it, so the new account isn't hidden.

The tool row of UsersTab holds two buttons, "+ ユーザー作成" and "更新", followed by a stretch. Below it is the table, with one row per user. reload() collects a row and a key for each overview and hands all of them to table_->set_rows(). Nothing in the tab narrows that list or says how long it is, so finding one account means reading the rows or sorting by a heading and scrolling. That is fine for ten users and tedious for several hundred.

The first question is where to filter. One option is to test each overview in reload() and skip the ones that don't match. The tab keeps no copy of the overviews after reload() returns, though, so every keystroke would read all users from the database again. A failed read would also raise an error box while the administrator is typing. I don't want typing to depend on the database at all.

TextTable already shows its model through a QSortFilterProxyModel, and that class filters as well as sorts. The rows are in memory, so filtering there costs no read. TextTable has no accessor for the proxy, but it is a QTableView, so table_->model() should return the proxy. The only thing to check in the TextTable constructor is that it passes the proxy, and not the inner model, to setModel(). I take it from there with qobject_cast and set it up once, in the UsersTab constructor.

The filter key column is -1, which makes the proxy accept a row when any of its columns matches. One field then covers login ID, name, role and department without a column chooser. Matching ignores case, because people rarely remember how a login ID is capitalised. I use setFilterFixedString, so a dot or a bracket in the text is an ordinary character and not part of a regular expression. The text is trimmed first, so a stray blank from pasting doesn't empty the table, and a field holding only blanks shows everyone.

Because the filter belongs to the proxy and not to the rows, it stays in force when set_rows() replaces the rows. That is what an administrator expects after pressing "更新": the field still shows the text, and the table still obeys it. If a read fails, the previous rows stay in place, as the file's opening comment says, and both the filter and the count keep describing those rows.

A filtered table can be mistaken for the whole list, so a count belongs next to the field. TextTable::row_count() asks the inner model, which gives the loaded total, while model()->rowCount() on the view's model gives the rows that pass the filter. When the two are equal the label reads like "12 件"; otherwise it reads like "3 / 12 件". It has to be refreshed in two places: after the filter text changes and after set_rows(). Both call the same helper, show_user_count. Until the first successful load the label is blank, unless someone types in the field before that.

Take three users with the login IDs admin, legal01 and sales01. Today the table shows all three rows whatever the administrator wants to find, and no number appears. With the filter, typing "LEGAL" leaves just the legal01 row, provided no other row has "legal" in one of its columns, and the label reads "1 / 3 件". Emptying the field brings back all three rows and "3 件".

Saving needs some care. At present the saved callback only calls reload(), and every row that was loaded is visible, so a new user appears at once. With "legal" still in the field, creating sales02 would load four rows and show one, labelled "1 / 4 件", and the administrator could believe the creation had failed. The callback therefore empties the field before reloading when the dialog was opened without a user ID. The result in this example is four rows and "4 件". After an edit I leave the filter alone, because someone working through a filtered group would lose their place with every save. An edited row that no longer matches drops out of view, and the count shows that rows are hidden.

The header can't gain members within this file, so the field and the label are found again by object name through findChild. The tab's other controls already carry object names such as "users_table", so this fits. The two new names are constants, so the constructor and the lookups can't drift apart. The file's opening comment has to change too, since it describes the tool row as just two buttons and says the table shows the result of each save.

Double clicks need no change. The row_activated signal passes the row's key, and TextTable keeps a key with its row through sorting by way of the same proxy, so a filtered row should open the right user as well. Code that calls row_count() still gets the loaded total, because that function doesn't go through the proxy.

A test should load several users, type part of one login ID in the other case, and check the view's row count, an unchanged row_count() and the label text. It should then call reload() and find the same narrowed view. Two more cases matter: saving a new user with a filter that excludes it must leave the field empty and the user visible, and saving an edited user must leave the field's text as it was. A text of blanks only should show every row.

@@ -1,10 +1,12 @@
 /*
- * Builds the user administration tab: a tool row with create and reload buttons above a table of
- * user overviews, one row per user, keyed by user ID. reload() reads every overview and replaces
- * the rows; a read failure is reported and leaves the previous rows in place. open_user_dialog()
- * loads the user when given an ID, builds one UserEditDialog and keeps a guarded pointer to it, so
- * at most one visible dialog exists at a time. The dialog's save action calls reload(), so the
- * table shows the result of each save.
+ * Builds the user administration tab: a tool row with create and reload buttons, a user count and
+ * a filter field above a table of user overviews, one row per user, keyed by user ID. The filter
+ * narrows the table to the rows that contain its text in any column. reload() reads every overview
+ * and replaces the rows, the filter staying in force; a read failure is reported and leaves the
+ * previous rows in place. open_user_dialog() loads the user when given an ID, builds one
+ * UserEditDialog and keeps a guarded pointer to it, so at most one visible dialog exists at a time.
+ * The dialog's save action calls reload(), so the table follows each save; after a creation it
+ * also empties the filter, so that the new user's row is not hidden.
  */
 #include "ui/admin/users_tab.h"
 
@@ -17,7 +19,10 @@
 #include "ui/widgets/text_table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace talvern::ui {
@@ -25,6 +30,19 @@
 namespace {
 const Logger log_users("ui.admin.users");
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names under which the tab finds its filter field and its count label again.
+constexpr const char* FILTER_NAME = "users_filter";
+constexpr const char* COUNT_NAME = "users_count";
+
+// Shows the number of loaded users ("12 件"), or the listed ones out of them while the filter hides
+// some ("3 / 12 件").
+void show_user_count(const UsersTab* tab) {
+    const int loaded = tab->table()->row_count();
+    const int listed = tab->table()->model()->rowCount();
+    auto* label = tab->findChild<QLabel*>(COUNT_NAME);
+    label->setText(listed == loaded ? QString("%1 件").arg(loaded) : QString("%1 / %2 件").arg(listed).arg(loaded));
+}
 }  // namespace
 
 UsersTab::UsersTab(QWidget* parent, App* app, std::function<void()> departments_changed)
@@ -35,6 +53,15 @@
     add_tool_button(this, tools, "+ ユーザー作成", "users_create", [this] { open_user_dialog(std::nullopt); });
     add_tool_button(this, tools, "更新", "users_reload", [this] { reload(); });
     tools->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(COUNT_NAME);
+    tools->addWidget(count);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("絞り込み（表示名・部署など）");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(width_for_chars(filter, 32));
+    tools->addWidget(filter);
 
     // The seven headings and seven widths pair up in order and follow the order of the Column enum
     // in the header, so a column added here needs a width and an enum entry too.
@@ -44,6 +71,16 @@
     // The activated row's key is the user ID that reload() stored for that row.
     connect(table_, &TextTable::row_activated, this, [this](qint64 id) { open_user_dialog(id); });
     column->addWidget(table_, 1);
+
+    // The filter works on the table's sorting proxy: typing reads nothing from the database, and
+    // the filter outlasts the rows that reload() replaces. Key column -1 searches every column.
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table_->model());
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->setFilterFixedString(text.trimmed());
+        show_user_count(this);
+    });
 }
 
 void UsersTab::reload() {
@@ -65,6 +102,7 @@
         keys.push_back(u.id);
     }
     table_->set_rows(std::move(rows), std::move(keys));
+    show_user_count(this);
 }
 
 void UsersTab::open_user_dialog(std::optional<std::int64_t> user_id) {
@@ -86,9 +124,14 @@
                 return;
             }
         }
-        // The saved callback refreshes this table; the departments callback is passed through
-        // unchanged to whoever built the tab.
-        dlg = new UserEditDialog(this, app_, user, {[this] { reload(); }, departments_changed_});
+        // The saved callback refreshes this table. After a creation it first empties the filter,
+        // which could hide the new user's row; after an edit the filter stays as it is. The
+        // departments callback is passed through unchanged to whoever built the tab.
+        auto saved = [this, created = !user_id.has_value()] {
+            if (created) findChild<QLineEdit*>(FILTER_NAME)->clear();
+            reload();
+        };
+        dlg = new UserEditDialog(this, app_, user, {saved, departments_changed_});
     } catch (const std::exception& e) {
         report_load_failure(this, log_users, "ユーザー", e);
         return;
